When months are already closed, giving an asset or liability account an opening amount changes its closed month ends, but the digit overflow table is left as it was. A posting into a closed month does raise that table. After a large opening amount, the table can therefore understate how many digits a closed month's balances need. Opening amounts should raise the table for the account and its main account just as postings do, and the header on disk should show the raised values. Balances, budgets and category totals must come out as they do today.

Two paths in this code change the month ends of closed months. Postings go through apply_to_balances, whose Closed case adds the amount to each monthEnd from the posting month to the last closed month. Opening amounts go through apply_opening_to_record, which has its own loop over months 1 to closed_months(L). The two loops do the same addition, but only the first one looks at L.digitOverflow afterwards.

That table holds, per month, how many times a balance outgrows the five-digit limit. digit_overflow_of gives the count: 0 below 100000 after rounding, 1 from 100000, 2 from 1000000 and so on. The month close calls the same function on its largest amount, so the entry for a month is probably set when that month closes. After that, whatever changes the month's balances has to keep the entry up to date. Postings do this and opening amounts do not.

A concrete case shows the gap. Suppose four months are closed, the table is 0 for months 1 to 4, and an asset main account with zero balances gets an opening amount of 250000. Under the present lines monthEnd[1] to monthEnd[4] become 250000 and broughtForward becomes 250000, while digitOverflow[1] to digitOverflow[4] stay 0. Under the new lines the balances are the same and those four table entries become 1.

The main account can go wrong even when the sub-account does not. Take two asset sub-accounts of one main account, with opening amounts of 60000 and 50000 given after the same four months are closed. Each sub-account stays below 100000, so its own month ends need no extra digit. The main account reaches 110000 in each closed month, and digit_overflow_of(110000) is 1. The table therefore has to be compared for the main account's record as well as for the account's own.

The smallest repair would copy the comparison with L.digitOverflow into the opening loop. I don't want that, because the present fault comes from having two copies of one rule, and a third requirement on closed month ends would be just as easy to miss in one of them. Instead I put the loop into one function, add_to_closed_months, which takes the first month to change. A posting passes its own month, and an opening amount passes 1 because it belongs to the balance from the start of the year.

That function also adds the amount to broughtForward, once and outside the loop. Both present paths do so, and both do it even when the loop runs zero times. This matters for an opening amount in a ledger with no closed month: closed_months returns 0, no month end changes, and broughtForward must still take the amount. The two present functions update broughtForward at different points relative to the loop, but the two additions touch separate fields, so the results are identical.

With the loop gone, apply_to_balances becomes a plain switch in which the Current and Later cases return false and the Closed case returns what the shared function reports. I keep a final return false after the switch, so that control cannot run off the end of a non-void function if the enum ever holds another value. Its contract stays the same: it returns true when the table changed.

apply_opening_to_record has to report the same thing, so it returns bool instead of void. For income and expense it returns false straight after updating budgetOrOpening, because there the value is a budget and no balance moves. For assets and liabilities it returns the result of the shared function. An annual budget of 250000 on an expense account therefore still leaves the table alone, which is right, since none of its month ends grows.

Raising the table in memory is only half of the work, because it is a header field. apply_opening_amount therefore has to collect the result for the account and for its main account, and call rewrite_header when either one raised an entry. The store's operations probably rewrite the header later in any case, but this function should not depend on that. When no entry rises, no additional header write takes place.

apply_opening_amount currently spells out the same sequence twice, once for the account and once for its main account: read the record, allocate a BudgetRecord if an income or expense account has none, re-read, apply, write, and add the monthly amounts. Both copies would now also have to carry the overflow result. I move the sequence into apply_opening_at, which takes a position, and call it for p and then for the main account's position if there is one. The second result is combined with |=, not with a short-circuiting or, because the main account must be processed even when the first call already returned true.

The order inside that sequence has to survive the move. allocate_budget_record writes the new budget number to the account's record on disk, so the copy read beforehand is stale and must be read again before it is written back. The account record is still written before its monthly budgets, and the account is still finished before its main account. The category is checked before either call, so an account outside every category still throws std::invalid_argument before anything is written.

The table only ever rises here, which matches what postings do. Taking an opening amount away, as account deletion does by passing the negated budgetOrOpening, usually makes balances smaller, and lowering an entry safely would require the largest balance over all accounts in that month. A negated amount can also make a main account's balance larger in magnitude, for instance when the main account is already negative. In that case the comparison raises the entry as it should, because digit_overflow_of counts by magnitude.

The category record stays as it is. For an opening amount it only takes the value in budgetOrOpening, never in a month end, so there is nothing for the table to follow. The monthly totals in BudgetRecords 1 and 2 are likewise updated exactly as before. No signature in the header changes, and callers that pass an opening amount get the same balances and budgets plus a correct table.

A test should close some months, give an asset account an opening amount of 250000, and expect 1 in digitOverflow for each closed month, 0 for the current one, and the same values when the header is read back from disk. A second case should use the 60000 and 50000 sub-accounts to prove that the main account counts. An expense budget of 250000 should leave the table unchanged, and so should an asset opening amount in a ledger with no closed month, where broughtForward must still rise. A posting into month 2 with four months closed should still change months 2, 3 and 4 only.

@@ -4,7 +4,9 @@
  * main account sorts directly before its sub-accounts, and the searches for either rely on that.
  * The first and last positions of the categories bound the searches, so insertion and removal must
  * shift them along with the entries. Posting sorts a day into closed, current or later by the
- * month bounds that derive_calendar sets, so those must be up to date first.
+ * month bounds that derive_calendar sets, so those must be up to date first. Postings and opening
+ * amounts both change the month ends of closed months, and both do it through add_to_closed_months,
+ * which raises the digit overflow table where a balance has outgrown it.
  */
 #include "ledger/chart.h"
 
@@ -243,30 +245,35 @@
     return count;
 }
 
+// Adds a to the month ends of r from month firstMonth through the last closed month, and to
+// broughtForward. Month ends are running balances, so a posting to month 2 with 4 months closed
+// changes months 2, 3 and 4, while broughtForward takes the amount once, even with no month closed.
+// Raises the digit overflow of a month whose balance has outgrown it. Returns true when the table
+// changed; the header must then be rewritten.
+static bool add_to_closed_months(OpenLedger& L, AccountRecord& r, double a, int firstMonth) {
+    bool overflowChanged = false;
+    const int lastClosed = closed_months(L);
+    for (int m = firstMonth; m <= lastClosed; ++m) {
+        r.monthEnd[m] = add_cents(r.monthEnd[m], a);
+        const int n = digit_overflow_of(r.monthEnd[m]);
+        if (n > L.digitOverflow[m]) {
+            L.digitOverflow[m] = static_cast<int16_t>(n);
+            overflowChanged = true;
+        }
+    }
+    r.broughtForward = add_cents(r.broughtForward, a);
+    return overflowChanged;
+}
+
 // Applies a to the balance fields of r for period pp; raises the digit
 // overflow table for closed months. Returns true when the table changed.
 static bool apply_to_balances(OpenLedger& L, AccountRecord& r, double a, const PostingPeriod& pp) {
-    bool overflowChanged = false;
     switch (pp.kind) {
-        case PostingPeriod::Current: r.current = add_cents(r.current, a); break;
-        case PostingPeriod::Later: r.later = add_cents(r.later, a); break;
-        case PostingPeriod::Closed: {
-            int lastClosed = closed_months(L);
-            // Month ends are running balances, so a posting to month 2 with 4 months closed
-            // changes months 2, 3 and 4, while broughtForward takes the amount once.
-            for (int m = pp.month; m <= lastClosed; ++m) {
-                r.monthEnd[m] = add_cents(r.monthEnd[m], a);
-                int n = digit_overflow_of(r.monthEnd[m]);
-                if (n > L.digitOverflow[m]) {
-                    L.digitOverflow[m] = static_cast<int16_t>(n);
-                    overflowChanged = true;
-                }
-            }
-            r.broughtForward = add_cents(r.broughtForward, a);
-            break;
-        }
-    }
-    return overflowChanged;
+        case PostingPeriod::Current: r.current = add_cents(r.current, a); return false;
+        case PostingPeriod::Later: r.later = add_cents(r.later, a); return false;
+        case PostingPeriod::Closed: return add_to_closed_months(L, r, a, pp.month);
+    }
+    return false;
 }
 
 // The amount already carries the direction, since post_transaction multiplies by d; here d moves
@@ -321,16 +328,14 @@
     }
 }
 
-static void apply_opening_to_record(OpenLedger& L, AccountRecord& r, double v, int c) {
+// Returns true when the digit overflow table changed, as apply_to_balances does.
+static bool apply_opening_to_record(OpenLedger& L, AccountRecord& r, double v, int c) {
     r.budgetOrOpening = add_cents(r.budgetOrOpening, v);
+    // For income and expense the value is a budget and leaves balances alone.
+    if (is_income_or_expense(c)) return false;
     // An opening amount of an asset or liability is part of its balance from the start, so it also
-    // enters the closed month ends. For income and expense the value is a budget and leaves
-    // balances alone.
-    if (!is_income_or_expense(c)) {
-        r.broughtForward = add_cents(r.broughtForward, v);
-        int lastClosed = closed_months(L);
-        for (int m = 1; m <= lastClosed; ++m) r.monthEnd[m] = add_cents(r.monthEnd[m], v);
-    }
+    // enters the closed month ends, from month 1 on.
+    return add_to_closed_months(L, r, v, 1);
 }
 
 static void add_monthly(LedgerFiles& F, int budgetRecord, const std::array<double, 13>& monthly) {
@@ -339,15 +344,12 @@
     F.write_budget(budgetRecord, b);
 }
 
-// The value is added to what is there, not put in its place: changing an opening amount from 100
-// to 150 takes v = 50.
-void apply_opening_amount(LedgerFiles& F, OpenLedger& L, int p, double v,
-                          const std::array<double, 13>& monthly) {
-    v = round_cents(v);
-    const int recNo = L.accountRecords[p];
-    const int number = index_number_at(L, p);
-    const int c = category_of_number(L, number);
-    if (c == 0) throw std::invalid_argument("account outside every category");
+// Applies v, and for income and expense the monthly budgets, to the one account at position pos,
+// whose category is c. Its main account and category are left to the caller. Returns true when the
+// digit overflow table changed.
+static bool apply_opening_at(LedgerFiles& F, OpenLedger& L, int pos, double v, int c,
+                             const std::array<double, 13>& monthly) {
+    const int recNo = L.accountRecords[pos];
     const bool ie = is_income_or_expense(c);
     AccountRecord r = F.read_account(recNo);
     if (ie && r.budgetRecord == 0) {
@@ -356,26 +358,32 @@
         // copy of r would reset it to 0.
         r = F.read_account(recNo);
     }
-    apply_opening_to_record(L, r, v, c);
+    const bool overflowChanged = apply_opening_to_record(L, r, v, c);
     F.write_account(recNo, r);
     if (ie) add_monthly(F, r.budgetRecord, monthly);
-    int mp = main_account_position(L, p);
-    if (mp > 0) {
-        const int mrec = L.accountRecords[mp];
-        AccountRecord m = F.read_account(mrec);
-        if (ie && m.budgetRecord == 0) {
-            allocate_budget_record(F, L, mrec);
-            m = F.read_account(mrec);
-        }
-        apply_opening_to_record(L, m, v, c);
-        F.write_account(mrec, m);
-        if (ie) add_monthly(F, m.budgetRecord, monthly);
-    }
+    return overflowChanged;
+}
+
+// The value is added to what is there, not put in its place: changing an opening amount from 100
+// to 150 takes v = 50. The header is rewritten when the digit overflow table has changed.
+void apply_opening_amount(LedgerFiles& F, OpenLedger& L, int p, double v,
+                          const std::array<double, 13>& monthly) {
+    v = round_cents(v);
+    const int number = index_number_at(L, p);
+    const int c = category_of_number(L, number);
+    if (c == 0) throw std::invalid_argument("account outside every category");
+    const bool ie = is_income_or_expense(c);
+    bool hdr = apply_opening_at(F, L, p, v, c, monthly);
+    // The main account can outgrow the table when the sub-account does not: 60000 and 50000 in two
+    // sub-accounts make 110000 there. |= applies the amount to it even when hdr is already true.
+    const int mp = main_account_position(L, p);
+    if (mp > 0) hdr |= apply_opening_at(F, L, mp, v, c, monthly);
     CategoryRecord cr = F.read_account(c);
     cr.budgetOrOpening = add_cents(cr.budgetOrOpening, v);
     F.write_account(c, cr);
     // Budget records 1 and 2 gather the monthly totals of income and expense.
     if (ie) add_monthly(F, c == kIncome ? 1 : 2, monthly);
+    if (hdr) rewrite_header(F, L);
 }
 
 }  // namespace kes
